Several MPE checks of the processor can pass without showing what they claim. The refusal cases ignore whether the damaged message was actually written, so a message without a bad range would be refused just the same, and no unrelated message is ever sent. The state test never shows that the MPE part follows the tuning, that the default setting leaves it out, or that a setting with just one value off its default survives saving. Make these checks prove their point, covering the accepted limits 0 and 96 semitones too, so that a regression in MPE handling is caught.

The weak spot that matters most is the loop over damaged messages. It calls `writeMpeMessage(bad, {false, range})`, drops the bool that comes back, and then expects `notify` not to return `kResultOk`. If the writer ever declines a range it considers invalid, `bad` may reach the processor with no message id or no attributes. It is then refused because it is not an MPE message at all, and the range check in the reader is never exercised, yet the test stays green.

Asserting that the writer returns true for a bad range would be the shortest repair, but it ties the test to something nobody promises. The contract I know says that the reader refuses a range outside 0 to 96 or NaN; whether the writer passes such a value along is its own business. So I prefer to put the message together in the test, from the documented form: `kMpeMessageId`, an int attribute "on" and a float attribute "range". A small helper, `rawMessage`, does that and takes the id as a parameter, which also makes an unrelated message easy to build.

A message made by hand needs a control, because a misspelt attribute name would again make every refusal pass for the wrong reason. I therefore send raw messages that must be accepted before any that must be refused. The ranges 0.0 and 96.0 suit this well, since they are the ends of the permitted interval and a comparison written too strictly would fail there. The last accepted value is 24.0, so the setting is back at `MpeSetting{true, 24.0}`, which the check after the loop already expects.

Take the range 97.0. Under the present lines the writer is handed `{false, 97.0}`, its answer is lost, and the test sees only that `notify` does not succeed. Under the new lines the message certainly carries "on" as 0 and "range" as 97.0, in the same form that has just been accepted with 24.0, so the range is the one thing left that can cause the refusal. I add -0.5 and 96.5 beside -1.0 and 97.0, so that the refusals sit closer to the limits, and I compare the setting inside the loop so that a failure names the range that slipped through.

For the unrelated message I use the id "TindralOther" with perfectly good attributes, off and 12.0. If the processor looked at the attributes without looking at the id, the setting would become `{false, 12.0}`. I check only that the setting stays as it was and leave the return value alone, because such messages go to the base class, and what that answers is not this test's concern.

In the state test, the comment says that a reader which knows the entries and the tuning stops before the MPE part, but the lines below it only check that the tuning's name is "Five". Nothing shows that the part really starts where that reader stops. Calling `readMpeState` on the same stream at that point, and expecting `{true, 12.0}`, pins the order of the parts directly instead of relying on the processor to read back whatever it wrote.

The plain stream has a similar hole. It is saved with the default setting, and afterwards `q` is expected to hold the default. That result would be the same if `getState` wrote a part containing off and 48.0, so the promise that the default writes no part goes untested. Under the new lines I read the entries and the tuning from `plain` and then expect `readMpeState` to return false, with `part` still holding `{true, 12.0}` from the earlier read. The stream is rewound by the `seek` that already stands before `setState`, so the existing restore check runs from the start as before.

The round trip uses `{true, 12.0}`, where both values differ from the default. A writer that looked only at the switch would pass it and still lose `{false, 12.0}`, and one that looked only at the range would lose `{true, 48.0}`. `MpeSetting::isDefault` needs both values at their defaults, so both of these settings must be stored. I save and restore each of them in turn.

I place that last loop after the default restore on purpose. If it ran earlier, `q` would enter the default check with only one value away from its default, and the check would then prove less than it does now. In the chosen order `q` still goes from `{true, 12.0}` to the default first. The tuning stays "Five" throughout, so the MPE part always follows a tuning part, as the name of the test says.

@@ -17,6 +17,16 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// A message in the form it travels in, made without writeMpeMessage, so that a refusal is
+// the reader's and not the result of a message the writer left unfinished.
+IPtr<HostMessage> rawMessage(const char* id, bool on, double range) {
+  auto message = owned(new HostMessage());
+  message->setMessageID(id);
+  message->getAttributes()->setInt("on", on ? 1 : 0);
+  message->getAttributes()->setFloat("range", range);
+  return message;
+}
+
 TEST(ProcessorMpe, TheMessageSetsTheSettingAndDamagedOnesChangeNothing) {
   HostApplication host;
   auto p = owned(new Processor());
@@ -28,10 +38,19 @@
   EXPECT_EQ(p->notify(message), kResultOk);
   EXPECT_EQ(p->mpeSetting(), (MpeSetting{true, 24.0}));
 
-  for (double range : {-1.0, 97.0, std::nan("")}) {
-    auto bad = owned(new HostMessage());
-    writeMpeMessage(bad, {false, range});
-    EXPECT_NE(p->notify(bad), kResultOk) << range;
+  // The raw form is accepted, the ends of the range included; the last one leaves 24.
+  for (double range : {0.0, 96.0, 24.0}) {
+    EXPECT_EQ(p->notify(rawMessage(kMpeMessageId, true, range)), kResultOk) << range;
+    EXPECT_EQ(p->mpeSetting(), (MpeSetting{true, range})) << range;
+  }
+
+  // Another message changes nothing, even with the same attributes.
+  p->notify(rawMessage("TindralOther", false, 12.0));
+  EXPECT_EQ(p->mpeSetting(), (MpeSetting{true, 24.0}));
+
+  for (double range : {-1.0, -0.5, 96.5, 97.0, std::nan("")}) {
+    EXPECT_NE(p->notify(rawMessage(kMpeMessageId, false, range)), kResultOk) << range;
+    EXPECT_EQ(p->mpeSetting(), (MpeSetting{true, 24.0})) << range;
   }
   EXPECT_EQ(p->mpeSetting(), (MpeSetting{true, 24.0}));
   p->terminate();
@@ -54,6 +73,10 @@
   TuningSource tuning;
   ASSERT_EQ(readTuningState(stream, tuning), TuningStateRead::Read);
   EXPECT_EQ(tuning.name, "Five");
+  // The part begins right where that reader stops.
+  MpeSetting part;
+  ASSERT_TRUE(readMpeState(stream, part));
+  EXPECT_EQ(part, (MpeSetting{true, 12.0}));
 
   auto q = owned(new Processor());
   ASSERT_EQ(q->initialize(&host), kResultOk);
@@ -66,9 +89,26 @@
   p->setMpeSetting({});
   auto plain = owned(new MemoryStream());
   ASSERT_EQ(p->getState(plain), kResultOk);
+  // The default setting wrote no part after the tuning.
+  plain->seek(0, IBStream::kIBSeekSet, nullptr);
+  ASSERT_TRUE(readComponentState(plain, values));
+  ASSERT_EQ(readTuningState(plain, tuning), TuningStateRead::Read);
+  EXPECT_FALSE(readMpeState(plain, part));
+  EXPECT_EQ(part, (MpeSetting{true, 12.0}));
   plain->seek(0, IBStream::kIBSeekSet, nullptr);
   ASSERT_EQ(q->setState(plain), kResultOk);
   EXPECT_EQ(q->mpeSetting(), MpeSetting{});
+
+  // One value off its default is enough for the part to be written.
+  for (const MpeSetting& setting :
+       {MpeSetting{true, MpeSetting::kDefaultPerNoteBendRange}, MpeSetting{false, 12.0}}) {
+    p->setMpeSetting(setting);
+    auto half = owned(new MemoryStream());
+    ASSERT_EQ(p->getState(half), kResultOk);
+    half->seek(0, IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(q->setState(half), kResultOk);
+    EXPECT_EQ(q->mpeSetting(), setting);
+  }
   p->terminate();
   q->terminate();
 }
